When the operator closes a serial or UDP link while a command is still waiting for its reply, the wait carries on until the time-out, although no reply can arrive any more. It then ends as an ordinary time-out, as if the device had been silent. A wait that began on an open serial or UDP link should end promptly once that link is closed or a link of another kind has taken its place. It should count as a lost line, and both the log and the noted outcome should say that the link was closed. USB-HID waits, and waits that begin without an open link, should behave as they do now.

WaitForReply pumps messages on each pass when the style asks for it, through PauseOnce. That keeps the window alive, but it also means a handler that closes the link can run in the middle of a wait. After the read, the loop tests two reasons to stop early: the abort flag and CommApplication->LineLost(). Neither of them covers a link that someone closed on purpose.

LineLost() is documented as true while the serial link is open on a line that is gone for good. Once the link has been closed it is false, so the loop goes on. Reads on a closed link give 0 bytes, so no reply can complete either. Unless the abort flag is raised, the only exit left is the time-out, and EndWithoutReply then takes its default branch, logs the collected text as a time-out and notes TExchangeEnd::NoAnswer. That is misleading, because the device was not given the whole time-out to answer.

The comment above the LineLost() check already gives the principle: a line that is gone never answers, and waiting out the time-out would only hide why. A closed link fits that reasoning exactly. I therefore want it to end in the same TWaitResult::LineLost, rather than in a new result that the header would have to declare and every user of the enum would have to learn.

The simplest test would be to leave the loop whenever the link is not open, but that is too broad. RunTransaction documents that, without the detailed log, a request on a closed link goes nowhere and the wait runs out. I keep that behaviour by recording the state before the first pass. Only a wait that began on an open link has a link to lose, so a wait that starts on a closed one still runs to its time-out.

USB-HID needs to stay out of this as well. Its transport opens the remembered device pair again after every device change, so a short gap in IsOpen() can be an unplug and replug that the transport repairs by itself. Ending a wait there would change how the program rides out such a gap. StreamMarks() already separates the serial and UDP links from USB-HID, so I build on it. It has to stand before WaitForReply for that, so I move it up unchanged into the first anonymous namespace.

What I record is the kind of the open serial or UDP link, with 0 for none, in a small helper called OpenStreamKind. Comparing kinds tells slightly more than comparing an open flag. If the operator closes a serial link and opens a UDP link within a single pumping step, an open flag would look unchanged, while the kind goes from 1 to 2. A change from serial to USB-HID gives 0 and is noticed too. A close and reopen of the same kind between two checks still looks the same. I accept that, because the class has no reliable identity for a link to compare.

Take a serial link, kind 1, a Timeout of 1000 and the default style with its 10 ms sleep, and suppose a pumped message closes the link about 200 ms into the wait. Under the present lines LineLost() is false, so the loop keeps reading nothing for roughly 800 ms more, and the log ends with "TIMEO". With the new check, linkKind is 1 and OpenStreamKind() gives 0 on that same pass, so the wait returns LineLost at around 200 ms.

Now take the same command started while the link is closed. linkKind is 0, the first half of the new condition is false, and the wait behaves as it does now. A USB-HID link also gives 0 at the start, because StreamMarks() is false for it, so nothing changes there. If CommApplication is null, StreamMarks() is false before anything is dereferenced, and the helper is safe to call on every pass.

The order of the checks matters. The new test comes after the feeding of received bytes and after the abort check. A reply completed by bytes already read in that pass still wins, and a card that is cancelled and has its link closed in the same pass still ends as Aborted, with "NACK" in the log. I think that is right, since the operator's stop is the more direct explanation.

Returning LineLost alone is not enough, because LogLineLost writes the link's LastError(). For a link closed on purpose that text may be empty, or it may describe some older failure. A helper, ClosedReason, therefore gives a fixed sentence when the application exists but LineLost() is false, and an empty string when the transport itself reports the loss. A serial adapter that is pulled out keeps its own reason, and the closed case logs "Line lost: The link was closed during the wait".

The noted outcome needs the same care. NoteExchangeEnd without a reason takes along the reason of the open link, and here there is none, or it belongs to a different link. I pass the sentence explicitly in the closed case and keep the plain call for a real line loss. I fetch the reason before calling LogLineLost, because logging runs listeners and pumps messages, and either could change the link's state. The comment on the missing drain also needs mending, since it explains both early ends by how Drain behaves, which does not cover a closed link.

Tests should close a serial or UDP link from a pumped message or a clock hook and check that the result is -1 well before the time-out, that the log line carries the new sentence, and that LastExchangeEnd() gives LineLost with the same reason. Others should pin what stays: a wait that starts closed runs out, a transport that reports a lost line keeps its own error text, and a cancel in the same pass gives "NACK". If the calling operation retries, a later try begins on a closed link and follows the existing rules for that, so I make no claim about how long a whole operation takes.

@@ -5,9 +5,10 @@
  * SendRequest first: it drops unasked bytes, calls Transmit, and records the try's start tick.
  * WaitForReply then hands each received byte, with its receive-stream place, to the caller's Feed,
  * and may resend while the link reports non-delivery. A wait that brings no reply ends in
- * EndWithoutReply, which drains late replies after a time-out. FRequest, FRequestSentAt,
- * FRequestMark, FUndeliveredBefore and FTryStartedAt carry state from SendRequest into
- * WaitForReply, so WaitForReply must come second.
+ * EndWithoutReply, which drains late replies after a time-out. A serial or UDP link that is closed
+ * during a wait, or replaced by one of another kind, ends the wait as a lost line does. FRequest,
+ * FRequestSentAt, FRequestMark, FUndeliveredBefore and FTryStartedAt carry state from SendRequest
+ * into WaitForReply, so WaitForReply must come second.
  */
 #include "engine/uCommand.h"
 
@@ -104,6 +105,27 @@
     return elapsed < 0 ? -elapsed : elapsed;
 }
 
+// The serial and UDP links keep marks of their streams; USB-HID reports go
+// out at once and have none.
+bool StreamMarks() {
+    // A USB-HID link makes the marks below 0, and SentBefore true.
+    return CommApplication != nullptr &&
+           CommApplication->GetDevType() != static_cast<std::int32_t>(TDevType::USB);
+}
+
+// The kind of the serial or UDP link that is open now, 0 when there is none. A USB-HID link counts
+// as none: its transport opens the device again by itself after an unplug and replug.
+std::int32_t OpenStreamKind() {
+    return StreamMarks() && CommApplication->IsOpen() ? CommApplication->GetDevType() : 0;
+}
+
+// Why a wait ended in LineLost when the transport reports no loss: the link was closed meanwhile.
+// Empty when the transport does report one, since LastError then says why.
+std::string ClosedReason() {
+    if (CommApplication == nullptr || CommApplication->LineLost()) return {};
+    return "The link was closed during the wait";
+}
+
 }  // namespace
 
 TCommand::TWaitResult TCommand::WaitForReply(std::int32_t Timeout, const TWaitStyle& Style,
@@ -113,6 +135,8 @@
     // tick as its sendings, so that a try no longer than ResendAfterMs never
     // sends again at its very end.
     const std::uint32_t start = FTryStartedAt;
+    // The link the request went into; 0 when no serial or UDP link was open.
+    const std::int32_t linkKind = OpenStreamKind();
     std::array<std::uint8_t, ReadChunk> buffer;
     for (;;) {
         PauseOnce(Style.Pump, Style.SleepBeforePump, Style.SleepMs);
@@ -137,6 +161,9 @@
         // A line that is gone never answers; waiting out the time-out would
         // only hide why.
         if (CommApplication != nullptr && CommApplication->LineLost()) return TWaitResult::LineLost;
+        // The same holds for a link closed during the wait, which a pumped message can do. A wait
+        // that began without an open serial or UDP link has none to lose and runs on.
+        if (linkKind != 0 && OpenStreamKind() != linkKind) return TWaitResult::LineLost;
         // Measured from the try's first sending, which Transmit never moves, so resends do not
         // lengthen the try.
         const std::int64_t elapsed = ElapsedSince(start);
@@ -212,18 +239,6 @@
     if (CommApplication != nullptr) CommApplication->ClearBuffers();
 }
 
-namespace {
-
-// The serial and UDP links keep marks of their streams; USB-HID reports go
-// out at once and have none.
-bool StreamMarks() {
-    // A USB-HID link makes the marks below 0, and SentBefore true.
-    return CommApplication != nullptr &&
-           CommApplication->GetDevType() != static_cast<std::int32_t>(TDevType::USB);
-}
-
-}  // namespace
-
 std::uint64_t TCommand::WriteLink(std::span<const std::uint8_t> Bytes) {
     if (CommApplication == nullptr) return 0;
     if (!Bytes.empty()) CommApplication->Write(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
@@ -382,18 +397,25 @@
 }
 
 std::int32_t TCommand::EndWithoutReply(TWaitResult Result, std::string_view Collected, const TWaitStyle& Style) {
-    // Aborted and LineLost each end without a drain, since Drain would stop after its first pass
-    // anyway. Every other result, a time-out included, logs the collected text and drains late
-    // replies.
+    // Aborted and LineLost each end without a drain: Drain would stop after its first pass for a
+    // raised flag or a lost line, and a link closed during the wait has nothing left to read. Every
+    // other result, a time-out included, logs the collected text and drains late replies.
     switch (Result) {
     case TWaitResult::Aborted:
         LogNack();
         NoteExchangeEnd(TExchangeEnd::Stopped);
         break;
-    case TWaitResult::LineLost:
+    case TWaitResult::LineLost: {
+        // Asked before the log line goes out, since its listeners may open or close a link.
+        const std::string closed = ClosedReason();
         LogLineLost();
-        NoteExchangeEnd(TExchangeEnd::LineLost);
+        if (closed.empty()) {
+            NoteExchangeEnd(TExchangeEnd::LineLost);
+        } else {
+            NoteExchangeEnd(TExchangeEnd::LineLost, closed);
+        }
         break;
+    }
     default:
         LogTimeout(Collected);
         NoteExchangeEnd(TExchangeEnd::NoAnswer);
@@ -407,8 +429,13 @@
     std::string line = TimeStamp();
     line += LogSeparator;
     line += "Line lost: ";
-    // Without an application the reason is left empty.
-    line += CommApplication != nullptr ? CommApplication->LastError() : std::string{};
+    const std::string closed = ClosedReason();
+    if (!closed.empty()) {
+        line += closed;
+    } else {
+        // Without an application the reason is left empty.
+        line += CommApplication != nullptr ? CommApplication->LastError() : std::string{};
+    }
     Log(line);
 }
 
